The ini fuzz target reads numbers, structures and string lists from the file but never looks at the results, and its write check covers plain text alone. A wrong checksum or a list item stored under the wrong key would therefore go unnoticed.

Numbers, structures and string lists written through the configuration class should be checked to read back as written and to leave the other probed values alone, as text is today. These checks should not depend on the file holding a writable text value. The results of typed reads on the raw input should be checked too.

The target reads each probed name in several forms, but it verifies only the text forms. In `readAll`, the results of `readProfileStruct`, `readUInt`, `ini.readStruct` and `readStringList` are all dropped. Those calls can reveal a crash or a sanitizer error, but not a wrong answer. A structure accepted with a bad sum byte looks exactly like one that is correctly refused.

The write side is narrower still. `writeBack` calls `writeProfileString` once, compares the value it reads back, and then confirms that the other names kept their values. `TCIniFile` also has `writeInt`, `writeStruct` and the inherited `writeStringList`, and `writeBack` calls none of them. Those functions have formats of their own: an unsigned decimal text, hexadecimal with a sum byte, and a count plus numbered keys. A round trip is the natural property to check for each.

There is a second gap in the guard. The function returns when `survives(value)` is false, and this is right for the text write, because such a value cannot come back as written. It has nothing to do with a number or a structure, whose stored text never needs that test. I therefore keep the section and key conditions as the common guard and let `survives(value)` govern the text case only.

Take a 12-byte input of `[a]`, a newline, `b=""c""` and a newline, and suppose the value picked is `"c"` with its quotes still on. Under the present lines `survives` is false and nothing is written at all. Under the new lines the text write is still skipped, but a number is built from the input bytes followed by the low byte of the size. The last four of those bytes are 22 22 0A 0C in hexadecimal, so the number is 572656140. That decimal text must stand in the file, and `readUInt` must return the same number.

For the structure, take the three bytes `a=1`. With the size byte appended they are 61 3D 31 03, whose sum is D2, so the stored text must be `613D3103D2`. The present lines never produce or examine such a text. The new ones compare it exactly, then ask for five bytes and expect a refusal, then ask for four and expect the same bytes back. Appending the size byte also means the structure is never empty, so an empty input needs no special case.

I compute the expected structure text in the target instead of relying only on write followed by read. If the writer and the reader shared the same mistake about the sum, a pure round trip would still pass. `TCString::assignBuffer` gives upper-case digits without separators, which matches how `writeProfileStruct` is documented. The same helper serves `readAll`: whenever the 16-byte read succeeds, the long text must equal the expected one apart from letter case, since the reader accepts digits of either case.

The other checks in `readAll` rest on the documented contract of the class. When `readUInt` returns false, the output holds the default, which is 7 here. `readStruct` zero-fills its buffer first, and the profile reader leaves the buffer alone on failure, so a refusal must leave four zero bytes. `readStringList` stops at a missing or empty item, so every item it did append must be non-empty. None of these assumes that a fuzzed value is well formed.

Lists need more care about which names a write may touch. `writeStringList` writes `<name>_count`, `<name>_00` and so on, and the fuzzed file may already hold a key with one of those names. Comparing such a key before and after the write would be a false alarm. The set of written keys therefore has to be explicit, and `otherValues` leaves out only those keys in the chosen section, ignoring case as the present `strcasecmp` condition does. The plain key itself is not touched by a list write, so in that case it belongs among the names that must stay the same.

That explicit set also lets me replace the two nested loops in `writeBack`. Today they repeat the same condition and walk `before` with a separate index, and the name stored in each pair is never used. Collecting the values in a fixed order before and after a write and comparing the two vectors checks the same thing. With the pairs gone, `<utility>` is no longer needed, while `<algorithm>` and `<numeric>` come in for the new helpers.

Each kind of write gets its own fresh copy of the input. Running all four on one copy would cost less, but after the first write the key would always exist, and the later writes of that key would only ever exercise replacement of a line. With a fresh copy, each kind can meet a missing section, a missing key or an existing line, whichever the input provides. The price is more file reads per input, up to four before-and-after passes instead of one. I accept that because the files are small and the scratch folder sits in memory when `/dev/shm` is present.

Two limits come from the class and not from the ini format. `TCIniFile` cuts its section to `kMaxPath - 1` characters, so a longer section would send the write to another name, and the comparison would fail for no good reason. The class writes are skipped from `kMaxPath` characters on, while the text write still runs because it calls the platform function directly. For lists, I have not confirmed what buffer `readStringList` uses for names and items, so I keep both the name and the items to at most 64 characters.

An overlong item is skipped instead of being cut to length. Cutting could leave a control character at the end, and I would have to know exactly which characters the reader trims. Values taken whole have already passed through the reader once, and they must also satisfy `survives`. A fixed first item keeps the list from being empty, and ten items at most keep the numbering at a zero plus one digit, so the expected key names are simple to build.

The checks should pin three things for each form: what is stored, what is read back, and what the other names hold afterwards. For numbers, `readUInt` gets a default that differs from the expected result, so a silent fallback cannot pass as success. For lists, I read the numbered keys directly as well as through `readStringList`, because the exclusion set depends on those names being right.

The existing checks stay at full strength. The text write happens under the same conditions as before, its value is compared in the same way, and the same other names are compared. The section and key are still chosen as they are now, so a saved input should probably exercise the same text case as before. The opening comment has to change, since it speaks only of a value being written, and it should now name the four forms.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as an ini file read by the private-profile reader, the configuration-file
 // class and the device list reader. Every section and key the file names is read with a short and
-// a long buffer (the short text is the long one cut), as a structure and as a string list; a value
-// written into a copy of the file reads back as written and leaves every other value as it was.
+// a long buffer (the short text is the long one cut), as a number, as a structure and as a string
+// list; a text, a number, a structure and a string list, each written into a copy of the file, read
+// back as written and leave every other value as it was.
 #include <pkiapi/TCIniFile.h>
 
 #include <baselib/TCStringList.h>
@@ -11,14 +12,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <testsupport/fuzz_folder.h>
@@ -99,6 +101,18 @@
     return survives(s) && s.find(']') == std::string::npos;
 }
 
+bool sameName(const std::string& a, const std::string& b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The text a structure is stored as: the bytes, then their sum modulo 256, in hexadecimal.
+std::string structText(std::vector<uint8_t> bytes)
+{
+    bytes.push_back(static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)));
+    return TCString().assignBuffer(bytes.data(), static_cast<unsigned>(bytes.size())).c_str();
+}
+
 std::string read(const std::string& section, const std::string& key, const std::string& path)
 {
     char buf[4096];
@@ -121,15 +135,20 @@
             check(n < sizeof small && std::strlen(small) == n);
             check(whole.compare(0, n, small) == 0);
             unsigned char st[16];
-            kvo::platform::readProfileStruct(s.c_str(), k.c_str(), st, sizeof st, path.c_str());
+            if (kvo::platform::readProfileStruct(s.c_str(), k.c_str(), st, sizeof st, path.c_str())) {
+                check(sameName(whole, structText({st, st + sizeof st})));
+            }
             unsigned u = 0;
-            ini.readUInt(k.c_str(), &u, 7);
-            ini.readStruct(k.c_str(), st, 4);
+            check(ini.readUInt(k.c_str(), &u, 7) || u == 7);
+            check(ini.readStruct(k.c_str(), st, 4) || std::count(st, st + 4, 0) == 4);
             char text[260];
             ini.readString(k.c_str(), text, sizeof text, nullptr);
             check(std::strlen(text) < sizeof text);
             TCStringList list;
             ini.readStringList(k.c_str(), list);
+            for (int i = 0; i < list.count(); ++i) {
+                check(!list.at(i)->isEmpty());
+            }
         }
     }
 }
@@ -144,7 +163,66 @@
     }
 }
 
-// The value written into a copy reads back; the other names keep their values.
+// The values of all names but the written keys of section, in a fixed order.
+std::vector<std::string> otherValues(const std::string& path, const std::vector<std::string>& sections,
+                                     const std::vector<std::string>& keys, const std::string& section,
+                                     const std::vector<std::string>& written)
+{
+    std::vector<std::string> values;
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            const auto isKey = [&](const std::string& w) { return sameName(w, k); };
+            if (!sameName(s, section) || std::none_of(written.begin(), written.end(), isKey)) {
+                values.push_back(read(s, k, path));
+            }
+        }
+    }
+    return values;
+}
+
+void writeNumber(const std::string& path, const std::string& section, const std::string& key,
+                 unsigned number)
+{
+    TCIniFile ini(path.c_str(), section.c_str());
+    check(ini.writeInt(key.c_str(), static_cast<int>(number)));
+    check(read(section, key, path) == std::to_string(number));
+    unsigned back = 0;
+    check(ini.readUInt(key.c_str(), &back, ~number) && back == number);
+}
+
+void writeStructure(const std::string& path, const std::string& section, const std::string& key,
+                    const std::vector<uint8_t>& bytes)
+{
+    TCIniFile ini(path.c_str(), section.c_str());
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    check(ini.writeStruct(key.c_str(), bytes.data(), size));
+    check(read(section, key, path) == structText(bytes));
+    std::vector<uint8_t> back(size + 1);
+    check(!ini.readStruct(key.c_str(), back.data(), size + 1));
+    check(ini.readStruct(key.c_str(), back.data(), size));
+    back.pop_back();
+    check(back == bytes);
+}
+
+// At most ten items, so that every item's number is a zero and one digit.
+void writeList(const std::string& path, const std::string& section, const std::string& key,
+               const std::vector<std::string>& items)
+{
+    TCIniFile ini(path.c_str(), section.c_str());
+    TCStringList list;
+    for (const std::string& item : items) {
+        list.add(item.c_str());
+    }
+    check(ini.writeStringList(key.c_str(), list));
+    TCStringList back;
+    check(ini.readStringList(key.c_str(), back) && back.count() == static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check(items[i] == back.at(static_cast<int>(i))->c_str());
+        check(items[i] == read(section, key + "_0" + std::to_string(i), path));
+    }
+}
+
+// What is written into a copy reads back in its own form; the other names keep their values.
 void writeBack(const uint8_t* data, std::size_t size, const std::string& input,
                const std::vector<std::string>& sections, const std::vector<std::string>& keys)
 {
@@ -155,27 +233,45 @@
     if (value == "\x01") {
         value = keys.back() + "v";
     }
-    if (!sectionFits(section) || !keyFits(key) || !survives(value)) {
+    if (!sectionFits(section) || !keyFits(key)) {
         return;
     }
-    const std::string path = folder().write("copy.ini", data, size);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (::strcasecmp(s.c_str(), section.c_str()) != 0 || ::strcasecmp(k.c_str(), key.c_str()) != 0) {
-                before.emplace_back(s + "\n" + k, read(s, k, path));
-            }
-        }
-    }
-    check(kvo::platform::writeProfileString(section.c_str(), key.c_str(), value.c_str(), path.c_str()));
-    check(read(section, key, path) == value);
-    std::size_t i = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            if (::strcasecmp(s.c_str(), section.c_str()) != 0 || ::strcasecmp(k.c_str(), key.c_str()) != 0) {
-                check(before[i++].second == read(s, k, path));
-            }
-        }
+    // Every write starts from the input itself, not from what the write before it left.
+    const auto onCopy = [&](const std::vector<std::string>& written, const auto& write) {
+        const std::string path = folder().write("copy.ini", data, size);
+        const std::vector<std::string> before = otherValues(path, sections, keys, section, written);
+        write(path);
+        check(otherValues(path, sections, keys, section, written) == before);
+    };
+    if (survives(value)) {
+        onCopy({key}, [&](const std::string& path) {
+            check(kvo::platform::writeProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                                    path.c_str()));
+            check(read(section, key, path) == value);
+        });
+    }
+    // The class cuts a longer section to another name.
+    if (section.size() >= TCIniFile::kMaxPath) {
+        return;
+    }
+    std::vector<uint8_t> bytes(data, data + std::min<std::size_t>(size, 64));
+    bytes.push_back(static_cast<uint8_t>(size));
+    const unsigned number = std::accumulate(bytes.begin(), bytes.end(), 0u,
+                                            [](unsigned n, uint8_t b) { return (n << 8) | b; });
+    onCopy({key}, [&](const std::string& path) { writeNumber(path, section, key, number); });
+    onCopy({key}, [&](const std::string& path) { writeStructure(path, section, key, bytes); });
+    // Short values of the file, taken whole: a cut one could end in a character the reader trims.
+    std::vector<std::string> items = {"first"};
+    std::vector<std::string> listKeys = {key + "_count", key + "_00"};
+    for (const std::string& k : keys) {
+        const std::string item = read(sections.back(), k, input);
+        if (items.size() < 10 && !item.empty() && item.size() <= 64 && item != "\x01" && survives(item)) {
+            listKeys.push_back(key + "_0" + std::to_string(items.size()));
+            items.push_back(item);
+        }
+    }
+    if (key.size() <= 64) {
+        onCopy(listKeys, [&](const std::string& path) { writeList(path, section, key, items); });
     }
 }
 
